A pattern set's values are its parameters and the list of copies. Today the file reader, the file writer, the snapshot and the restore each handle that pair on their own. The fact that "copies" lives inside "params" in the project file but apart from the parameters in memory is spread over two distant places, held together by a comment. A later change can easily miss one of them and lose values on save or undo. Bring this into one shared representation, with reading and writing side by side. Saved records, problem texts and undo behaviour must stay exactly as they are.

A pattern set carries two things of its own, `parameters` and `copies`, and four pieces of code move that pair around. `readSet` fills both members from the project file, the writer lambda in `registerPatternSetType` turns them back into a record, `valuesSnapshot` packs them, and `restoreValues` unpacks them. Each one names both members itself. `SetValues` already groups the two, but only the snapshot and the restore use it.

The awkward part is the record's shape. In the file, "copies" is a key inside "params", while in memory it is a separate member. `readSet` therefore copies the whole "params" object, erases "copies" from it and assigns the list separately. The writer does the reverse, inside a lambda in the type registration. The only link between the two halves is a comment in `readSet` saying that the writer adds the key back. If somebody changes one half and overlooks the other, the compiler has nothing to say about it.

The type to build on is already there. I make `SetValues` the form that all four paths go through, and put the two translations to and from the record next to each other. `valuesOf` takes the values out of a set, `putValues` stores them in one, `valuesFromRecord` builds them from a record, and `valuesToRecord` writes them. With that, `readSet` only has to read the values, pass a failure on or store the result. The snapshot becomes `valuesOf(*this)`.

A simpler alternative would be to move only the writer's lines into a function beside `readSet`. That would cure the distance, but `readSet` would still mix validation with assignment to the set, and the snapshot code would still name both members again. Another option is to keep a `SetValues` as a member of `PatternSetObject`. However, `parameters` and `copies` are public members declared in the header, and the pattern commands probably use them directly, so I leave them where they are.

Validation must keep its order and its wording. The checks on "params", "pattern" and "bodies" stay as they stand, and "copies" is still examined after them. Its check moves into `copiesFromParams`. The present loop has two `fail` calls with the same sentence, one for a value that is not an array and one for an item that is not a string. Both cases fit in one condition using `std::all_of`, which needs `<algorithm>`, and the sentence is then written once. Once every item is known to be a string, the json library's own conversion to a vector of strings cannot fail on an item's type.

Take a record whose "params" holds "pattern" as "circular", "bodies" as "Body1", "count" as 3 and "copies" as ["Body2", "Body3"]. Today `parameters` ends up with the first three keys and `copies` with the two IDs. The new path gives the same split, because `valuesFromRecord` copies "params" into the values and erases "copies" from that copy. Writing the set back also gives the same result as before: the params object is built from `parameters`, and "copies" is then assigned to it, so that key still comes last.

Now take the same record with "copies" as ["Body2", 7]. The present loop accepts the first item and returns the failure `"params": "copies" must be a list of bodies` at the second, before anything is assigned to the set. In the new code, `copiesFromParams` returns that same sentence, `valuesFromRecord` passes it on through `fail`, and `readSet` returns before it reaches `putValues`. The set is untouched in both versions. The guarantee is easier to see afterwards, since the function that parses the record has no access to the set at all.

A few edge cases deserve care. A record without "copies" must still load with an empty list, so `copiesFromParams` returns an empty vector for a missing key instead of a failure. An empty array also passes, because `std::all_of` is true for an empty range. A snapshot of a foreign type must still be ignored, so the pointer form of `std::any_cast` stays in `restoreValues`, and `putValues` runs only when it yields a value.

One C++ detail affects how failures are passed on. `Result<SetValues>` cannot be returned directly as `Result<void>`, because that would need two user-defined conversions, first to `Error` and then to the other `Result`. I therefore write `fail(values.error())`, which carries the sentence across unchanged. The same form serves for the failed list of copies inside `valuesFromRecord`.

The cost is one extra copy of the parameters on each save, since `valuesOf` copies them before `valuesToRecord` converts them. The parameters are a small object of layout keys, so I accept that in exchange for a single route. `putValues` takes its argument by value: the reader can move its freshly parsed values in, while `restoreValues` copies from the snapshot, which must stay intact because it is passed as const.

Nothing outside this code has to change, because the signatures of `readSet`, `valuesSnapshot`, `restoreValues` and `registerPatternSetType` remain the same. Tests should pin down a round trip in which "copies" survives in order and does not appear in `parameters`, and a record without "copies" that loads with an empty list. They should also cover a record with a non-string copy, checking both the sentence and that a set filled beforehand keeps its values. A snapshot taken, followed by changes to both members and a restore, covers the last path.

@@ -4,6 +4,8 @@
 #include "core/ObjectTypes.h"
 #include "core/units/ExpressionNames.h"
 #include "geometry/patterns/PatternLayout.h"
+
+#include <algorithm>
 
 namespace cad {
 
@@ -12,16 +14,33 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Snapshots keep parameters and copies together so that restoreValues puts both back at once.
+// A pattern set's own values. The project file, snapshots and restoreValues all go through this
+// type, so that parameters and copies always travel together.
 struct SetValues {
     json parameters;
     std::vector<std::string> copies;
 };
 
-// Checks that "params" is an object, that "pattern" names a known kind, that "bodies" is text and
-// that an optional "copies" is a list of strings. The set is changed only after every check
-// passes, so a bad record leaves it untouched, and a missing "copies" gives an empty list.
-Result<void> readSet(PatternSetObject& set, const json& record) {
+SetValues valuesOf(const PatternSetObject& set) { return SetValues{set.parameters, set.copies}; }
+
+void putValues(PatternSetObject& set, SetValues values) {
+    set.parameters = std::move(values.parameters);
+    set.copies = std::move(values.copies);
+}
+
+// The body IDs under "copies", which must be a list of strings; a missing key gives an empty list.
+Result<std::vector<std::string>> copiesFromParams(const json& params) {
+    auto list = params.find("copies");
+    if (list == params.end()) return std::vector<std::string>{};
+    if (!list->is_array() || !std::all_of(list->begin(), list->end(),
+                                          [](const json& item) { return item.is_string(); }))
+        return fail("\"params\": \"copies\" must be a list of bodies");
+    return list->get<std::vector<std::string>>();
+}
+
+// Checks that "params" is an object, that "pattern" names a known kind and that "bodies" is text.
+// "copies" goes to its own member; every other key of "params" stays in parameters.
+Result<SetValues> valuesFromRecord(const json& record) {
     auto params = record.find("params");
     if (params == record.end() || !params->is_object()) return fail("\"params\" must be an object");
     auto pattern = params->find("pattern");
@@ -31,19 +50,25 @@
     auto bodies = params->find("bodies");
     if (bodies == params->end() || !bodies->is_string())
         return fail("\"params\": \"bodies\" must be text");
-    std::vector<std::string> copies;
-    if (auto list = params->find("copies"); list != params->end()) {
-        if (!list->is_array()) return fail("\"params\": \"copies\" must be a list of bodies");
-        for (const json& item : *list) {
-            if (!item.is_string()) return fail("\"params\": \"copies\" must be a list of bodies");
-            copies.push_back(item.get<std::string>());
-        }
-    }
-    // "copies" is moved out of parameters into the copies member; the writer adds it back into
-    // "params".
-    set.parameters = *params;
-    set.parameters.erase("copies");
-    set.copies = std::move(copies);
+    Result<std::vector<std::string>> copies = copiesFromParams(*params);
+    if (!copies) return fail(copies.error());
+    SetValues values{*params, std::move(*copies)};
+    values.parameters.erase("copies");
+    return values;
+}
+
+// The inverse of valuesFromRecord: "copies" goes back into "params" beside the parameters.
+void valuesToRecord(const SetValues& values, ordered_json& record) {
+    ordered_json params(values.parameters);
+    params["copies"] = values.copies;
+    record["params"] = std::move(params);
+}
+
+// The set is changed only after the whole record is read, so a bad record leaves it untouched.
+Result<void> readSet(PatternSetObject& set, const json& record) {
+    Result<SetValues> values = valuesFromRecord(record);
+    if (!values) return fail(values.error());
+    putValues(set, std::move(*values));
     return {};
 }
 
@@ -74,14 +99,11 @@
     return units::reevaluateExpressions(parameters, id, problems);
 }
 
-std::any PatternSetObject::valuesSnapshot() const { return SetValues{parameters, copies}; }
+std::any PatternSetObject::valuesSnapshot() const { return valuesOf(*this); }
 
 void PatternSetObject::restoreValues(const std::any& snapshot) {
     // A snapshot of any other type is ignored and leaves the values as they are.
-    if (const auto* values = std::any_cast<SetValues>(&snapshot)) {
-        parameters = values->parameters;
-        copies = values->copies;
-    }
+    if (const auto* values = std::any_cast<SetValues>(&snapshot)) putValues(*this, *values);
 }
 
 void registerPatternSetType(ObjectTypes& types) {
@@ -89,10 +111,7 @@
     if (types.find("PatternSet")) return;
     types.add({"PatternSet", "pattern", [] { return std::make_unique<PatternSetObject>(); },
                [](const DocumentObject& o, ordered_json& r, SideFiles&) {
-                   const auto& set = static_cast<const PatternSetObject&>(o);
-                   ordered_json params(set.parameters);
-                   params["copies"] = set.copies;
-                   r["params"] = std::move(params);
+                   valuesToRecord(valuesOf(static_cast<const PatternSetObject&>(o)), r);
                },
                [](DocumentObject& o, const json& r, const ArchiveReader&) {
                    return readSet(static_cast<PatternSetObject&>(o), r);
